Three request handle tests build a redirect chain by pointing the parent at its child, and each one balances the child's reference in its own way. One gives the first reference to the parent, one takes an extra reference and returns it only when the upgrade is refused, and one clears the pointer and releases by hand in its last lines. A reader has to recount the references in every test, and a slip would leak both handles or release one twice. Linking and unlinking should follow one rule in all three tests, with every existing check kept as it is.

The constructor of a child handle sets only one direction of the chain: the child points back at its parent, but the parent does not yet point at the child. A test that needs both directions writes `m_pRedirectRequestHandle` itself. That pointer stands for one reference on the child, so whoever writes it also has to account for that reference. Today the comment above the recording callback leaves this to each test, and three tests do it in three different ways.

In the completion test, the parent is given the child's first reference and the test then calls `AddRef` for itself. In the WebSocket accept test, the holder owns the first reference and the `AddRef` is for the parent. In the validation test there is no second reference at all, so the child belongs to the parent alone until the last two lines take it back. All three are correct as written, but a reader has to work out the ownership again each time, and the next test that links a chain has no single pattern to copy.

The accept test is the most awkward one. Its cleanup depends on `c.m_bAccepted`, because an accepted upgrade completes the chain and the root lets go of its child, while a refusal leaves the link in place. So the cleanup branches on the expected result and not on the state of the handles. If the decision ever came out differently from the table, the failing check would be followed by the wrong cleanup: either a leaked pair of handles or one release too many, which could hide the real failure behind a crash.

I want the link to be an object with a scope. `CRedirectLink` takes a reference on the child and sets the parent's pointer in its constructor. Its destructor looks at the pointer: if it is still set, it clears it and releases the child, and if it is null, it does nothing. This fits both outcomes, because a completed chain has already dropped the pointer together with its reference. The same destructor serves the accepted and the refused rows without consulting the table.

I considered letting `NewHandle` link the parent whenever it is given one. That would be shorter at the call sites, but the fixture comment says that the parent deliberately does not point at the child yet, and any test that wants only the backward pointer would then get a chain that it has to take apart. I also considered having the link adopt the child's first reference, which is what the completion and validation tests do now. With that rule the accept test would still need its own `AddRef`, so I prefer that the link always takes a reference of its own and the test always keeps the first one.

Take the row "status 200" of the accept test. Today the child starts with one reference, `AddRef` makes it two, the refusal changes nothing, the final block brings it to one and the holder brings it to zero. With the link, the constructor makes it two, the destructor finds the pointer set and brings it to one, and the holder again brings it to zero. For "the right answer", the completed chain brings two down to one by itself. Today the final block is then skipped, and with the link the destructor finds null, so the holder releases the last reference in both versions.

Order matters here, because the child also holds a reference to its parent. Local variables are destroyed in reverse order, so a link declared after both holders goes first, while both handles are certainly alive. The comment on the class has to say this. I delete its copy operations, since a copy would undo the same link without having taken a reference.

The completion test keeps its raw `pChild` and does not move to a holder. It ends by checking that `Release` on the child returns 0, which proves that the finished chain gave back its own reference, and a holder would take that check away. By the time the link is destroyed there, the child is gone, but the destructor reads only the root's pointer, which the test has already checked to be null.

In the validation test the child gets a holder like the other handles, so the path check asks for `child.Get()`. The child now has two references during validation instead of one, which should not matter, because the claims concern memory and not counts. It is also destroyed at the end of the scope, after the claim recorders, which probably only keep the addresses and paths they were told.

Nothing new needs to be pinned down, since what the tests expect of the program stays the same. The two comments that tell tests to set the pointer or balance the reference themselves would become false, so they have to name the link instead.

@@ -20,7 +20,7 @@
 // looks at what changed. Connect failures land in the recording callback, and metrics land in a
 // factory that keeps each record for reading. References are counted by hand: a new handle starts
 // with one, CReleasedAtEnd gives one back, and a parent's m_pRedirectRequestHandle stands for one
-// on the child, so each test that links a chain has to balance that one itself.
+// on the child, which a CRedirectLink takes and, unless the chain let go of it first, gives back.
 class CRecordingConnectionCallback final : public IConnectionCallback
 {
 public:
@@ -53,10 +53,36 @@
 	CHTTPRequestHandle *NewHandle( CHTTPClientRequest *pRequest, CHTTPRequestHandle *pParent = nullptr )
 	{
 		// With a parent, the new handle takes over the parent's response and points back at the
-		// parent, but the parent does not yet point at it. Tests that need the whole chain set
-		// m_pRedirectRequestHandle themselves.
+		// parent, but the parent does not yet point at it. Tests that need the whole chain add a
+		// CRedirectLink.
 		return new CHTTPRequestHandle( pRequest, m_pClient.get(), pParent );
 	}
+
+	// Makes the parent point at the child, as a followed redirect does, with a reference of its own
+	// on the child. A completed chain drops both by itself; a link that is still there at the end of
+	// the scope is undone. Declared after both handles, so that it goes before them.
+	class CRedirectLink
+	{
+	public:
+		CRedirectLink( CHTTPRequestHandle *pParent, CHTTPRequestHandle *pChild ) : m_pParent( pParent )
+		{
+			pChild->AddRef();
+			m_pParent->m_pRedirectRequestHandle = pChild;
+		}
+		~CRedirectLink()
+		{
+			if ( CHTTPRequestHandle *pChild = m_pParent->m_pRedirectRequestHandle )
+			{
+				m_pParent->m_pRedirectRequestHandle = nullptr;
+				pChild->Release();
+			}
+		}
+		CRedirectLink( const CRedirectLink & ) = delete;
+		CRedirectLink &operator=( const CRedirectLink & ) = delete;
+
+	private:
+		CHTTPRequestHandle *m_pParent;
+	};
 
 	// A WebSocket upgrade request whose key is the one of the protocol's example.
 	CHTTPClientRequest *NewWebSocketRequest( IConnectionCallback *pCallback )
@@ -250,8 +276,8 @@
 	// Both legs carry the handler, so a completion told once per leg would show up as two entries.
 	second->SetResponseHandler( &handler );
 	CHTTPRequestHandle *pChild = NewHandle( second.Get(), root.Get() );
-	root->m_pRedirectRequestHandle = pChild; // the parent holds the child's first reference
-	pChild->AddRef();                        // and the test one more, to look at it afterwards
+	// The test keeps the child's first reference, to look at it afterwards.
+	const CRedirectLink redirectLink( root.Get(), pChild );
 
 	pChild->m_bSuccessful = false;
 	pChild->m_bTimedOutActivity = true;
@@ -309,10 +335,7 @@
 		CReleasedAtEnd< CHTTPClientRequest > request( NewWebSocketRequest( &callback ) );
 		CReleasedAtEnd< CHTTPRequestHandle > parent( NewHandle( request.Get() ) );
 		CReleasedAtEnd< CHTTPRequestHandle > handle( NewHandle( request.Get(), parent.Get() ) );
-		parent->m_pRedirectRequestHandle = handle.Get();
-		// The holder releases one reference and the parent's link stands for another, so the child
-		// needs two.
-		handle->AddRef();
+		const CRedirectLink redirectLink( parent.Get(), handle.Get() );
 		handle->m_bSuccessful = true;
 		// The answer is filled in after the child is built, because constructing a child clears
 		// the shared response.
@@ -333,13 +356,6 @@
 		EXPECT_EQ( parent->BFinished(), c.m_bAccepted );
 		EXPECT_EQ( handle->m_bSuccessful, !c.m_bSuccessfulCleared );
 		EXPECT_TRUE( callback.m_vecFailures.empty() ) << "the decision alone tells the callback nothing";
-		// After a refusal the parent is still linked to the child, so the test removes the link
-		// and gives back the reference that the AddRef above took for it.
-		if ( !c.m_bAccepted )
-		{
-			parent->m_pRedirectRequestHandle = nullptr;
-			handle->Release();
-		}
 	}
 }
 
@@ -415,8 +431,8 @@
 	CReleasedAtEnd< CHTTPClientRequest > first( NewGet( "a.test", "/a" ) );
 	CReleasedAtEnd< CHTTPRequestHandle > root( NewHandle( first.Get() ) );
 	CReleasedAtEnd< CHTTPClientRequest > second( NewGet( "a.test", "/b" ) );
-	CHTTPRequestHandle *pChild = NewHandle( second.Get(), root.Get() );
-	root->m_pRedirectRequestHandle = pChild;
+	CReleasedAtEnd< CHTTPRequestHandle > child( NewHandle( second.Get(), root.Get() ) );
+	const CRedirectLink redirectLink( root.Get(), child.Get() );
 	root->m_pMetrics->RecordDimension( MetricsSymbol( "status" ), int32_t( 200 ) );
 
 	CClaimRecorder recorder;
@@ -424,7 +440,7 @@
 	EXPECT_EQ( recorder.PathOf( first.Get() ), "root" );
 	// Both handles point to this response, but it is claimed once, under the root's own path.
 	EXPECT_EQ( recorder.PathOf( root->m_pResponse ), "root" );
-	EXPECT_EQ( recorder.PathOf( pChild ), "root" );
+	EXPECT_EQ( recorder.PathOf( child.Get() ), "root" );
 	// The child object is claimed at its parent's level, while what the child owns sits one level
 	// deeper, under the name of the link.
 	EXPECT_EQ( recorder.PathOf( second.Get() ), "root/m_pRedirectRequestHandle" );
@@ -440,11 +456,6 @@
 	EXPECT_EQ( clientRecorder.PathOf( m_pClient->m_strProxyHostString.Get() ), "client" );
 	EXPECT_EQ( clientRecorder.PathOf( m_pClient->m_vecProxyOverrideExcludedHosts[ 0 ].Get() ), "client" );
 	EXPECT_EQ( clientRecorder.PathOf( m_pClient->m_pSSLContext ), "client" );
-
-	// Nothing was dispatched, so the root never let go of its child. The link is cleared first, so
-	// that the root is not left pointing at a handle that the next line destroys.
-	root->m_pRedirectRequestHandle = nullptr;
-	pChild->Release();
 }
 
 } // namespace
